When a column file is opened through ImpostaDaFile, its SuperStar companion is looked for only under the lowercase extension ".str". On a case-sensitive file system, a companion saved as "prova.STR" is silently passed over, and the window opens without the numbers that belong to the columns. A companion should be recognised whatever the case of its extension, as long as its base name is exactly that of the column file. An exact ".str" file must still win. A companion found this way that cannot be loaded should refuse the load, as a damaged ".str" does today.

ImpostaDaFile builds the companion's name from the folder of the chosen file, its complete base name and the literal ".str", then asks QFile::exists about that one string. The answer depends on the file system. Where names are case-sensitive, a companion whose extension is in capitals does not exist as far as this test is concerned. Since the companion is optional, the code treats that as the ordinary case of a column file without SuperStar numbers and gives no message.

For a concrete case, take /dati/prova.Cmb with /dati/prova.STR beside it and a caller that passes LocalSuperStar. Today nomeStr is "/dati/prova.str", QFile::exists gives false, and the branch that calls CaricaDaFile is skipped. The user sees the columns and no sign that a file was ignored. With the new lookup the exact name is still tried first and still fails. The folder is then searched, prova.STR is found with base name "prova", and nomeStr becomes "/dati/prova.STR", so CaricaDaFile reads it.

The simplest remedy would be to try ".STR" after ".str", but that leaves out ".Str" and any other mixture, and a list of spellings is awkward to maintain. Listing the folder with the filter "*.str" covers them all, because QDir matches name filters without regard to case unless QDir::CaseSensitive is given. I put this in a small helper, FileSuperStarCompagno, next to the other local helpers. ImpostaDaFile then only has to know whether there is a companion and what its path is.

I relax the case of the extension but not that of the base name. On a case-sensitive file system prova.Cmb and Prova.Cmb can be two different systems in the same folder. If only Prova.STR exists, opening prova.Cmb must not pick it up, because wrong SuperStar numbers are worse than missing ones. The helper therefore compares completeBaseName with ==: "Prova" differs from "prova", the result is empty, and the columns load without a companion, exactly as they do now.

The base name also stays out of the filter itself. A file called sistema[1].Cmb is perfectly legal, but in a wildcard pattern the brackets would mean a character class, and the companion would not match its own name. Filtering on the extension alone and comparing the base names as plain strings avoids any escaping. I also pass QDir::Hidden, since QFile::exists already accepts a name that begins with a dot and the search should not be stricter than that test.

More than one candidate can be present. An exact ".str" returns at once, so whoever has that file gets the same one as today, and the folder is not listed at all. If there are only other spellings, such as prova.STR and prova.Str, sorting by QDir::Name makes the choice repeatable instead of dependent on directory order: the capital T sorts before the small one, so prova.STR is taken. If the folder cannot be listed, the result is empty and the file counts as having no companion.

The failure path does not need new code. A companion found by the search goes through the same CaricaDaFile call into the local superStar, and on failure the same message is shown and the function returns false. This does change one outcome: a damaged prova.STR, ignored until now, makes the load fail. I think that is right, because the columns and their numbers are meant to be taken together or not at all. When LocalSuperStar is null nothing is looked for, as at present.

Tests should open a column file whose only companion is ".STR" and check that the caller's forecast receives its numbers. They should also check that an exact ".str" wins over a ".STR" with different contents, that a companion whose base name differs in case leaves the forecast untouched while the columns still load, and that a truncated ".STR" gives false with the existing message. These need a case-sensitive folder, because elsewhere the two spellings are the same file. A base name with brackets is worth one more case, since it guards the decision about the filter.

@@ -9,6 +9,7 @@
 #include "core/T_GestoreListaColonne.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -71,6 +72,27 @@
     // Qt keeps override cursors on a stack.
     bool attivo_;
 };
+
+// The SuperStar file that goes with a column file: same folder, same base name, extension ".str"
+// in any case, since files copied from other systems often carry it in capitals. Empty when there
+// is none.
+QString FileSuperStarCompagno(const QString& nomeColonne) {
+    const QFileInfo info(nomeColonne);
+    const QString base = info.completeBaseName();
+    // The name the program itself writes comes before any other spelling.
+    const QString esatto = info.path() + QLatin1Char('/') + base + QStringLiteral(".str");
+    if (QFile::exists(esatto)) return esatto;
+    // QDir matches the filter without regard to case. The base name stays out of it, because a
+    // name such as sistema[1] would be read as a wildcard. Sorting by name makes the choice among
+    // several spellings always the same.
+    const QFileInfoList vicini = QDir(info.path()).entryInfoList({QStringLiteral("*.str")},
+                                                                 QDir::Files | QDir::Hidden, QDir::Name);
+    // The base name must be equal to the letter: prova.Cmb and Prova.Cmb can be two systems in one
+    // folder, and neither may take the numbers of the other.
+    for (const QFileInfo& vicino : vicini)
+        if (vicino.completeBaseName() == base) return vicino.filePath();
+    return {};
+}
 
 // Packs a column into one integer so that comparing columns over a length is comparing keys. On a
 // little-endian machine length 6 gives the mask 2^48 - 1, which keeps the first six bytes. Length
@@ -713,12 +735,12 @@
             if (esito == Lettura::Corta) Avvisa(QStringLiteral("Impossibile Caricare il File di Combinazioni"));
             return false;
         }
-        const QFileInfo info(nome);
-        const QString nomeStr = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".str");
+        // Looked for only when the caller has a forecast to fill.
+        const QString nomeStr = LocalSuperStar ? FileSuperStarCompagno(nome) : QString();
         TPronosticoSuperStar superStar;
         // The companion file is optional. It is loaded into a local object first, so a bad one
         // leaves both the caller's numbers and this list unchanged.
-        if (LocalSuperStar && QFile::exists(nomeStr)) {
+        if (LocalSuperStar && !nomeStr.isEmpty()) {
             if (!superStar.CaricaDaFile(nomeStr)) {
                 Avvisa(QStringLiteral("Impossibile Caricare il File di Combinazioni"));
                 return false;
